The tests of kept responses prove less than they claim. The helper that builds the sample responses says they differ in one thing each, but most differ in many, so a value missing from the comparison could go unnoticed. Writers on several threads sharing one store are not tested, and neither is a store too small for any response. The bound is checked once, at the end of a document. Please cover these cases, and check that a repeated document adds nothing to the store. Otherwise a channel could silently get another channel's response.

The danger in keeping Response elements by value is quiet. If two responses that differ are taken for the same one, the second channel epoch gets the text of the first, and the document is still well-formed and valid against the schema. Only a comparison with the bytes written anew shows the mistake, so the strength of the test lies entirely in which responses are compared.

The present comment on `variedResponses` promises responses that differ in one thing each, but the return line gives `{a, b, none, two, signedZero}`. Only `two` and `signedZero` are copies of another response with a single change. The pair `a` and `b` differs in several things at once, and `none` is a default Response. If the key forgot the frequency of the sensitivity, for instance, `a` and `b` would still be told apart by something else, and the test would pass.

So the main part of the work is to make the comment true. I keep `a`, `b` and `none` as the starting points, in the same order, because other code takes the first element as its sample. After them comes one copy per value of the response and its stage: sensitivity, units, normalization, a pole, the gain and its frequency, and each column of a table point. The extra stage and the zero's sign stay as cases of their own.

A small lambda, `vary`, takes a response by copy, applies one change and appends the result. The alternative in the present style is a named copy for each case, a line changing it, and a long return list. With 18 such cases that is easy to get wrong, since a copy left out of the list would be a case silently lost. With `vary`, the change and the appending cannot come apart.

One case deserves its own explanation. Take the pole-zero stage of `a`, whose last zero is (0, 0), and make that zero the first pole instead. If a key strings the numbers of the zeros and then of the poles together without their counts, both responses give the same sequence of numbers. The documents are different, though, because one element is a Zero in the first and a Pole in the second. This is the kind of collision that changing a number never finds. The present list has nothing like it.

The new samples do not require that every changed value shows up as different text. The check remains that the kept document equals the one written anew. If the writer left some value out of the element, the two documents would still agree, and correctly so. I prefer this to asserting that all texts differ, because that would be a claim about the writer's layout and not about the keeping. The units and numbers I choose are ordinary ones, so the schema check on the same document should still hold.

The message "the second document, all found" is also not backed by what is checked. The assertion compares the bytes of the second document with `kept`, and those would be equal even if every response were written again. Recording `held()` after the first document and comparing it after the second shows that the repetition neither adds to the store nor makes it drop anything. Equal sizes alone do not prove that the texts were found, however, so this needs a second check that looks at identity.

That check asks `textOf` directly. The header promises that the text is written when it is not held, so with a bound of `1 << 20` bytes a second and a third request for the same response must return the same object. Comparing the two shared pointers tells a text that was found from an equal text written again. I compare the second and third results and not the first and second, because then both come from the store and the test assumes nothing about which pointer the first call hands back.

The same test uses a store of 16 bytes. `KeptByValue` counts 64 bytes and the key's capacity on top of each text, so no entry can fit into 16. For any sample response, then, `held()` stays 0 and the text must equal the one from the roomy store. Today the smallest bound tried is `16 << 10`, which is 16384 bytes, and the assertion that `held()` is above 0 shows that something fits there. The path where nothing is ever kept is therefore not exercised by that test.

Sharing between threads is the other promise in the header, and it is probably what a service that answers several requests at once relies on. Four threads each write the sample document 25 times through one store, and every result is compared with the document written without a store. Each thread counts its mismatches in an element of its own, and the assertions run after the joins. This keeps the test macros on one thread and gives a readable failure: a vector of counts instead of a flood of whole documents.

I run the threads with two bounds. With `1 << 20` bytes the samples should all stay held, so the threads mostly find each other's texts. With `8 << 10`, which is 8192 bytes, the 21 samples probably do not fit together, so one thread empties the store while another is putting a text into its document. That is where a text owned only by the store would dangle. The returned `shared_ptr` is meant to prevent this, and the comparison of bytes is what would notice. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to look at.

The bound test claims that the store stays within its bound whatever is written through it, yet it looks at `held()` only once the document is finished. A store that went over 16384 bytes in the middle and was emptied shortly afterwards would pass. I keep the existing checks and then ask for the same responses one at a time, comparing `held()` with the bound after each.

That loop also counts how often `held()` falls. If the sample texts ever became so few or so small that they all fitted, the bound would no longer be tested, and a count of 0 would reveal it. The text of the first response is taken before the loop and compared afterwards, both through the pointer handed out earlier and through a fresh request. So a caller's text outlives the dropping, and a response written again after being dropped reads as it did before.

The only other thing that has to change is the list of includes, since the tests now use `std::thread` and rely openly on `std::shared_ptr`, `std::move` and `std::vector`. The existing assertions all stay, including the search for `<Real>-0</Real>`. The document of the main test grows to two epochs for each of the 21 samples, so 42 channel epochs, which should cost little time.

@@ -8,6 +8,10 @@
 
 #include <ctime>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using orv::stationxml::ChannelEpoch;
 using orv::stationxml::NetworkInfo;
@@ -92,8 +96,9 @@
 using orv::stationxml::ResponseTexts;
 using orv::stationxml::Stage;
 
-// Responses that differ in one thing each: poles and zeros, a table, none known, two
-// stages, a zero's sign only, a description that must be escaped.
+// Poles and zeros, a table (its description must be escaped) and none known; then copies of
+// the first two that differ from them in one thing each: a second stage, a zero's sign only,
+// a zero that is a pole instead, and every value of the response and its stage in turn.
 std::vector<Response> variedResponses() {
     Stage pz;
     pz.inputUnits = "m/s";
@@ -116,11 +121,35 @@
     b.inputUnits = "m";
     b.stages = {table};
     Response none;
-    Response two = a;
-    two.stages.push_back(table);
-    Response signedZero = a;
-    signedZero.stages[0].zeros[1] = {-0.0, 0};
-    return {a, b, none, two, signedZero};
+    std::vector<Response> all = {a, b, none};
+    // Adds a copy of a response with one change made to it.
+    const auto vary = [&all](Response r, const auto& change) {
+        change(r);
+        all.push_back(std::move(r));
+    };
+    vary(a, [&](Response& r) { r.stages.push_back(table); });
+    vary(a, [](Response& r) { r.stages[0].zeros[1] = {-0.0, 0}; });
+    // The last zero made the first pole: the same numbers one after another.
+    vary(a, [](Response& r) {
+        r.stages[0].zeros.pop_back();
+        r.stages[0].poles.emplace(r.stages[0].poles.begin(), 0.0, 0.0);
+    });
+    vary(a, [](Response& r) { r.sensitivity = 6.5e8; });
+    vary(a, [](Response& r) { r.sensitivityFrequency = 2; });
+    vary(a, [](Response& r) { r.inputUnits = "m"; });
+    vary(a, [](Response& r) { r.outputUnits = "V"; });
+    vary(a, [](Response& r) { r.stages[0].inputUnits = "m/s**2"; });
+    vary(a, [](Response& r) { r.stages[0].outputUnits = "V"; });
+    vary(a, [](Response& r) { r.stages[0].normalizationFactor = 6.0078e7; });
+    vary(a, [](Response& r) { r.stages[0].normalizationFrequency = 2; });
+    vary(a, [](Response& r) { r.stages[0].poles[2] = {-251.34, 0}; });
+    vary(a, [](Response& r) { r.stages[0].gain = 1501; });
+    vary(a, [](Response& r) { r.stages[0].gainFrequency = 2; });
+    vary(b, [](Response& r) { r.stages[0].list[1].frequency = 2; });
+    vary(b, [](Response& r) { r.stages[0].list[1].amplitude = 3.75; });
+    vary(b, [](Response& r) { r.stages[0].list[1].phase = -45.25; });
+    vary(b, [](Response& r) { r.stages[0].description = "table"; });
+    return all;
 }
 
 // A document of one station whose channel epochs have the responses given, in order.
@@ -163,11 +192,52 @@
     const auto texts = std::make_shared<ResponseTexts>(1 << 20);
     const std::string kept = documentOf(responses, texts);
     EXPECT_EQ(kept, documentOf(responses, nullptr));
+    const std::size_t held = texts->held();
+    EXPECT_GT(held, 0u);
     EXPECT_EQ(documentOf(responses, texts), kept) << "the second document, all found";
+    EXPECT_EQ(texts->held(), held) << "the second document keeps and drops nothing";
     EXPECT_NE(kept.find("<Real>-0</Real>"), std::string::npos) << kept;
     orv::test::TempDir dir;
     std::ofstream(dir / "kept.xml", std::ios::binary) << kept;
     expectSchemaValid(dir / "kept.xml");
+}
+
+// A response that is held is given as the one text kept, not written again; where the bound
+// is too small for any, nothing is kept and the text is the same.
+TEST(StationXmlWriter, AHeldResponseIsTheOneTextKept) {
+    ResponseTexts roomy(1 << 20);
+    ResponseTexts tiny(16);
+    for (const Response& r : variedResponses()) {
+        const auto written = roomy.textOf(r);
+        const auto found = roomy.textOf(r);
+        ASSERT_NE(written, nullptr);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, *written);
+        EXPECT_EQ(roomy.textOf(r), found) << "another copy of " << *found;
+        EXPECT_EQ(*tiny.textOf(r), *written);
+        EXPECT_EQ(tiny.held(), 0u);
+    }
+}
+
+// Writers on several threads share what is kept, and each writes the document it would write
+// alone: with room for every response, and with so little that they drop each other's.
+TEST(StationXmlWriter, WritersOnSeveralThreadsShareKeptResponses) {
+    const std::vector<Response> responses = variedResponses();
+    const std::string alone = documentOf(responses, nullptr);
+    for (const std::size_t bound : {std::size_t(1) << 20, std::size_t(8) << 10}) {
+        const auto texts = std::make_shared<ResponseTexts>(bound);
+        std::vector<int> differing(4, 0); // documents unlike `alone`, by thread
+        std::vector<std::thread> writers;
+        for (int& count : differing)
+            writers.emplace_back([&responses, &alone, &texts, &count] {
+                for (int i = 0; i < 25; ++i)
+                    count += documentOf(responses, texts) != alone;
+            });
+        for (std::thread& writer : writers)
+            writer.join();
+        EXPECT_EQ(differing, std::vector<int>(4, 0)) << "bound " << bound;
+        EXPECT_LE(texts->held(), bound);
+    }
 }
 
 // What is kept stays within its bound, whatever is written through it.
@@ -183,4 +253,18 @@
     EXPECT_EQ(xml, documentOf(many, nullptr));
     EXPECT_GT(texts->held(), 0u);
     EXPECT_LE(texts->held(), std::size_t(16) << 10);
-}
+    // One by one: within the bound after each, with some dropped on the way; a text given
+    // before the dropping is whole after it, and is written the same again.
+    const auto first = texts->textOf(many.front());
+    const std::string copy = *first;
+    int drops = 0;
+    for (const Response& r : many) {
+        const std::size_t before = texts->held();
+        texts->textOf(r);
+        EXPECT_LE(texts->held(), std::size_t(16) << 10) << r.sensitivity;
+        drops += texts->held() < before;
+    }
+    EXPECT_GT(drops, 0);
+    EXPECT_EQ(*first, copy);
+    EXPECT_EQ(*texts->textOf(many.front()), copy);
+}
